A sample that leaves the column count at zero is laid out in a nearly square grid chosen from the number of cameras alone. With wide or tall containers that grid can exceed the largest view, and the run ends with "the view would be larger than a window can be", although another column count would fit. An automatic layout should succeed whenever some grid of those containers fits a view, staying as close to square as that limit allows. Samples accepted today must keep their layout, and an explicitly requested column count must still be honoured or refused as before.

When `config.columns` is zero or less, `columnsOf` returns the ceiling of the square root of the port count. The container's width and height play no part in that choice. The only place where they meet the limit is the check in `WriteSampleConfig`, which refuses the run when `extent.right()` or `extent.bottom()` reaches `ViewFile::kMaxCoordinate`, and that constant is 32767.

So the automatic choice and the limit do not know about each other. The user has left the layout to the program, the program picks a layout that cannot be written, and it then reports the view as too large. The message is true of the grid that was picked but misleading about the request, because a different number of columns can hold the same cameras.

Take 64 ports, columns 0 and containers of 4096 x 480. The present code gives 8 columns, so the view is 32768 pixels wide, `extent.right()` is 32767, and the run is refused by a single pixel. With 7 columns the same cameras need 10 rows, and the view is 28672 x 4800, which is well inside the limit. That is the layout I want the program to find by itself.

The mirrored case is just as real. With 64 ports and containers of 480 x 4096, the square grid has 8 rows and is 32768 pixels high, so `extent.bottom()` is 32767 and the run is refused as well. Here the remedy is more columns rather than fewer. At most 7 rows of 4096 pixels fit, 64 cameras in 7 rows need at least 10 columns, and the view becomes 4800 x 28672. A fix that only lowered the column count would miss this case.

Both limits therefore become bounds on the column count. The container width gives the most columns a view can hold, by integer division of `kMaxCoordinate`. The container height gives the most rows in the same way, and the port count divided by that number, rounded up, gives the fewest columns. When the fewest does not exceed the most, some grid fits, and clamping the square count into that range with `qBound` gives the fitting count nearest to the square one.

This also settles compatibility. If the square grid fits today, its column count is no larger than the most and no smaller than the fewest, so the clamp returns it unchanged. Every automatic sample that is accepted now keeps exactly the rectangles it has. For instance, 5 ports at 640 x 480 still give 3 columns, because a view can hold 51 columns and 68 rows of that size.

Some requests have no fitting grid at all. With 256 ports and containers of 4096 x 4096, a view holds 7 columns and 7 rows, while 7 rows would need 37 columns. In that case I return the square count, 16, as the present code does. The view would be 65536 pixels wide, so the existing check refuses it with the same text. The check has to stay for this case and for a requested column count that makes the view too large.

I considered choosing the columns so that the view's pixel shape comes out nearly square. That would also avoid many refusals, but it would rearrange samples that work today, and nothing asks for that. A loop that tries column counts outward from the square one would give the same answer as the clamp, but two divisions state the bounds directly. Making the refusal suggest a column count would leave the user to do work that the program can do itself.

The choice belongs in `columnsOf` and not in `WriteSampleConfig`, because `SampleGrid` gets its column count there. The sample's tests compare each written view item with the rectangle that `SampleGrid` returns for the same config, and the X11 station test takes its first container from it too. If the writer adjusted the columns on its own, the file and `SampleGrid` would disagree. An explicit `config.columns` still takes the early return with its cap at the camera count, so asking for 8 columns in the 4096 x 480 example is still refused.

`SampleGrid` can also be called with a config that nobody has checked, so the new arithmetic must not divide by zero. A side of zero or less counts as one pixel when the limit is divided by it. A side larger than the limit makes the result zero, and then the square count is returned before anything is divided by that zero. With no ports the square count is 1 and the clamp leaves it at 1, so the divisor in `SampleGrid` stays at least 1.

The comments need to follow. The one above `columnsOf` says that zero or less picks a nearly square grid, which now holds only while that grid fits or when no grid does. The comment at the size check should say which requests still reach the refusal, since an automatic layout gets there only when no column count would do.

A test should write the 64-port sample at 4096 x 480 and expect a view of 28672 x 4800, with the last camera alone at the start of the tenth row. The 480 x 4096 sample should give 10 columns and 7 rows. Next to these belong the cases that must not move: 5 ports at the default size in 3 columns, 8 requested columns of 4096 pixels still refused, and 256 containers of 4096 x 4096 still refused. A count of 49 at 4096 x 4096 is a good boundary, because both bounds and the square count are then 7.

@@ -4,6 +4,9 @@
  * checks the settings before it writes anything, then goes in the order of the references: the
  * camera files' paths go into the view, and the view's name and size into the screen. The first
  * failure ends the run with a reason, and files written before it stay.
+ *
+ * A sample that asks for no column count gets a nearly square grid. Where that grid would be larger
+ * than a view can be, the count moves to the nearest one that fits, if there is one.
  */
 #include "SampleConfig.h"
 
@@ -30,15 +33,49 @@
     return false;
 }
 
+// How many containers of this side fit next to each other in the largest view: 7 of 4096 pixels, 51
+// of 640. A side of zero or less counts as one pixel, because SampleGrid also takes sizes that
+// nobody has checked. A side beyond the limit gives 0.
+int mostCellsAlong(int side)
+{
+    return ViewFile::kMaxCoordinate / qMax(1, side);
+}
+
+// The lines (rows or columns) that count cells take with perLine cells in each; the last line may
+// be partly filled: 5 cells at 3 per line take 2 lines.
+int linesFor(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// The column count nearest to a square grid whose view keeps within ViewFile::kMaxCoordinate both
+// ways. A square grid that fits is taken as it is. When no grid fits, the square one is returned
+// all the same, and WriteSampleConfig refuses it.
+int automaticColumns(int count, const QSize &container)
+{
+    const int square = qMax(1, int(std::ceil(std::sqrt(double(count)))));
+    const int mostColumns = mostCellsAlong(container.width());
+    const int mostRows = mostCellsAlong(container.height());
+    if (mostColumns < 1 || mostRows < 1)
+        return square;
+    // Fewer columns mean more rows, so the limit on the rows is a lower bound for the columns: 64
+    // containers 4096 pixels high fit in 7 rows at most and need 10 columns.
+    const int fewestColumns = linesFor(count, mostRows);
+    if (fewestColumns > mostColumns)
+        return square;
+    return qBound(fewestColumns, square, mostColumns);
+}
+
 // A requested count is capped at the number of cameras: 8 columns for 5 ports become 5. Zero or
-// less picks a nearly square grid: 5 ports give ceil(2.24) = 3 columns. The result is at least 1,
-// so SampleGrid can divide by it.
+// less leaves the choice to automaticColumns: 5 ports of 640 x 480 give ceil(2.24) = 3 columns, and
+// 64 ports of 4096 x 480 give 7, because 8 would be too wide. The result is at least 1, so
+// SampleGrid can divide by it.
 int columnsOf(const SampleConfig &config)
 {
     const int count = int(config.ports.size());
     if (config.columns > 0)
         return qMin(config.columns, qMax(1, count));
-    return qMax(1, int(std::ceil(std::sqrt(double(count)))));
+    return automaticColumns(count, config.containerSize);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
 
 QList<QRect> SampleGrid(const SampleConfig &config)
 {
+    // The choice of columns lives behind this call, so the view file and everyone who asks for the
+    // grid get the same one. A grid too large for a view is still returned here.
     const int columns = columnsOf(config);
     QList<QRect> grid;
     // Cells fill row by row. With 3 columns of 640 x 480, index 4 is column 1, row 1, at (640,
@@ -97,7 +136,9 @@
     for (const QRect &rect : grid)
         extent |= rect;
     // The right edge of a QRect is left + width - 1, so a view exactly kMaxCoordinate wide still
-    // passes. The same holds for its height.
+    // passes. The same holds for its height. A requested column count can fail here although
+    // another would fit; an automatic one fails only when no column count fits, as with 256
+    // containers of 4096 x 4096.
     if (extent.right() >= ViewFile::kMaxCoordinate || extent.bottom() >= ViewFile::kMaxCoordinate)
         return fail(error, QStringLiteral("the view would be larger than a window can be"));
 
